The simulator tests for the terminal cover a faulty line and listening to another master, but not a frame typed by hand and sent once. We want a case where an operator types a read request without its check. It should go out once with the right check, the simulator's reply should be accepted, and the port should become free by itself. Otherwise a scan could find the port still held.

The test class has two slots, `faultyLineJudged` and `listensToAnotherMaster`, and the comment at the top describes the same two situations: hand-sent requests on a faulty line, and a listen-only terminal on a tap. Neither of them mentions a typed frame or a single send. `TerminalWindow` offers `sendText` with an `appendCheck` and a `repeat` argument, and its header promises that a frame sent once waits `kOnceWindowMs` for its reply before the port closes. That promise involves the real link, the engine timers and an instrument that answers, so this is a good place to test it.

I add a third slot instead of extending the faulty-line case. That case ends with inequalities such as `health.badChecks >= 2`, because corrupted replies make its counts vary. A single send on a clean line has no such variation, so I can demand exact numbers. I still start the simulator with `--echo`, because the log then has to tell our own request, read back from the line, from the real reply. I leave out noise and corruption, since either would blur the expected lines.

The typed text is `@01RD`. The XOR of `01RD` is 0x17, so the frame on the line should be `@01RD17` followed by CR, which is what `protocol::readRequest("01")` builds. Comparing the logged bytes with that function ties the typed path to the program's own request format. With this input the log should hold three lines: a request to address 1, its echo and an accepted reply. At present no slot named in the class states that outcome, so a wrong check or a second send on this path could probably pass unnoticed here.

The end of the run needs care. The test must not call `releasePort()`, because the point is that the port comes free without it. I first check that `usingPort()` is true after the send has started, then wait up to 10 s for it to turn false, and finally check that the link is closed. The 10 s limit leaves ample room above the one-second reply window on a slow machine. Once the run is over the log no longer grows, so its lines can be read by position. Asserting a total of three also rules out stray bytes, a missing reply and a repeated request.

The bus health should agree with the log: one request, one accepted reply and nothing missing for address 1. With only one timed reply, the smallest and largest round trips must both equal the one on the reply line. I only require that round trip to be non-negative and below `kOnceWindowMs`, since a tighter limit would test the speed of the machine. No message should be shown either. The opening comment needs to name the new situation so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The terminal on the simulated bus: hand-sent requests on a faulty line judged as the simulator
-// played them, and a listen-only terminal on a tap of a line that another process polls.
+// played them, a typed frame sent once, and a listen-only terminal on a tap of a line that another
+// process polls.
 #include "engine/traffic_hub.h"
 #include "link/qt_serial_link.h"
 #include "protocol/frame.h"
@@ -56,6 +57,7 @@
     Q_OBJECT
 private slots:
     void faultyLineJudged();
+    void typedFrameSentOnce();
     void listensToAnotherMaster();
 };
 
@@ -98,6 +100,41 @@
     QCOMPARE(health.accepted + health.badChecks + health.missing + 1 >= health.requests, true);
     QVERIFY(health.badChecks >= 2);
     QVERIFY(health.roundTripMin >= 0 && health.roundTripMin <= health.roundTripMax);
+}
+
+// A frame typed without its check and sent once: one request, its echo and one reply; then the port
+// is free again without a call to releasePort().
+void TestTerminalOnSim::typedFrameSentOnce() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--echo"}), qPrintable(sim.error()));
+    serial::QtSerialLink link;
+    link.setPortNumber(1);
+    RecordingSink messages;
+    engine::TrafficHub hub;
+    terminal::TerminalWindow window(link, hub, messages);
+    QVERIFY(window.sendText(QStringLiteral("@01RD"), true, false, 100));
+    QVERIFY(window.usingPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.usingPort(), 10000);
+    QVERIFY(!link.isOpen());
+    QVERIFY(messages.shown.isEmpty());
+
+    const terminal::TrafficLog& log = window.log();
+    QCOMPARE(log.endSeq() - log.firstSeq(), qint64(3));
+    QVERIFY(log.at(0).verdict == Verdict::Request);
+    QCOMPARE(log.at(0).bytes, protocol::readRequest("01"));
+    QVERIFY(log.at(1).verdict == Verdict::Echo);
+    const terminal::TrafficLine& reply = log.at(2);
+    QVERIFY(reply.verdict == Verdict::Accepted);
+    QCOMPARE(reply.address, 1);
+    QVERIFY(reply.roundTripMs >= 0 && reply.roundTripMs < terminal::TerminalWindow::kOnceWindowMs);
+
+    const terminal::AddressHealth& health = log.health().rows().at(1);
+    QCOMPARE(health.requests, 1);
+    QCOMPARE(health.accepted, 1);
+    QCOMPARE(health.missing, 0);
+    // One timed reply is both the fastest and the slowest.
+    QCOMPARE(health.roundTripMin, reply.roundTripMs);
+    QCOMPARE(health.roundTripMax, reply.roundTripMs);
 }
 
 // Another process asks on its own pseudo-terminal; a tap passes its requests to the simulator and
